A voice reply that is too long for the device link is cut after the last character that fits, wherever that falls. The device often gets text that breaks off inside a word, or a word or two into a new sentence, which reads and sounds like a fault. An overlong reply should end after a complete sentence or line when one ends within the last kilobyte or so of what fits, otherwise after a complete word if one ends close by. Text with no such place should be cut as it is today. The byte limit and the closing "…" must stay.

voiceReplyText prepares the text that goes back to the device that spoke. When a reply is over voiceReplyByteLimit, the function reserves 3 bytes for the ellipsis, which leaves 8,189 of 8,192 bytes for text. It then adds up grapheme clusters until the next one would exceed that room. The variable `end` holds the offset after the last cluster that fits, and the result is `reply.left(end)` plus the ellipsis.

That is correct in terms of bytes and never splits a user-perceived character, but it takes no account of language. The cut falls wherever byte 8,189 happens to lie, and in ordinary prose that is usually inside a word. Even when it lands between words, the text tends to stop a few words into a sentence whose point is lost. For a reply that belongs to a spoken exchange, such a fragment is more distracting than a slightly shorter text.

Take a reply in which a sentence ending in "ready." finishes at byte 8,160, followed by " Restart the application to finish the installation." The whole is 8,212 bytes, so it is over the limit. Today the 29 bytes that still fit are " Restart the application to f", and the device receives "ready. Restart the application to f…". I want it to receive text that ends in "ready.…", which is 8,163 bytes with the ellipsis.

The existing loop is still the right first step, because it finds the furthest legal cut and everything else is a retreat from it. I only need it to remember the index of that boundary instead of its offset, so `end` becomes `last` inside the loop. From there I can walk backwards through the same `boundaries` list. Each candidate is therefore a grapheme boundary, and each is at or before the furthest cut, so neither the whole-character guarantee nor the byte limit can be broken by the later choice.

The alternative is to record the latest sentence end and word end during the forward loop. That would test every boundary of a text of about 8,000 bytes, although only the last stretch matters, and it would need byte positions stored with each candidate. Walking back from `last` does the work only where a cut could be accepted. One small function, lastCutWhere, can serve both searches with a different predicate and a different look-back distance.

The distances need some thought. Without a bound, a reply whose only full stop is in its first line would shrink to that line, which is far worse than a broken word. I allow 1,024 bytes for a sentence, an eighth of the limit, and 128 bytes for a word. The word distance can be short because ordinary words are short, and a run of more than 128 bytes without white space is probably a link or encoded data, where no cut is better than another. Both distances are in UTF-8 bytes, since that is the unit of the limit itself.

A word ends where white space follows a character that is not white space. This also means that a cut just after a space moves back before it, so the ellipsis follows the word directly. With "abcdefg " repeated 1,025 times, the reply is 8,200 bytes. Today 1,023 whole repetitions and five letters fit, and the text ends in "abcde…". There is no sentence end, so the word search steps back six bytes to 8,183, and the result ends in "abcdefg…" at 8,186 bytes.

A sentence ends at a full stop, exclamation mark or question mark followed by white space. Requiring the white space keeps "3.5" or a file name from counting. Closing quotation marks, brackets and emphasis characters may stand between the stop and the space, because a sentence that ends in quotes or in bold is still complete. The full-width stops of Chinese and Japanese need no white space after them, since those scripts do not put any there, and this search is what helps them, as the word search seldom finds anything in such text.

I also count the end of a line as a sentence end. Headings and list items often carry no full stop, yet they are complete units, and stopping after one reads well. The opposite trap is the number of a list item: in "3. Open the settings" the stop after 3 is followed by a space, and accepting it would leave a bare "3." at the end. So a stop preceded only by digits and indentation on its line is refused, and the search continues to the previous line.

Abbreviations remain a weak point. "Dr. Smith" looks like a sentence end, and telling it apart needs a word list or locale data. The consequence is mild: the text still ends after a whole word, within the same 1,024 bytes. Pulling in a full sentence segmenter for this one function seems out of proportion.

The ellipsis goes directly after whatever is kept, even after a full stop. A space between them would look a little nicer, but it costs a byte that is missing when the sentence ends exactly at 8,189, and then the room would depend on the kind of cut. One fixed suffix keeps the arithmetic as simple as it is now.

The fallbacks need care. If neither search succeeds, the cut is `boundaries[last]`, exactly the offset that `end` holds today. A reply of 8,193 letters "a" therefore still gives 8,189 of them plus the ellipsis. When even the first character is too big, `last` stays 0, lastCutWhere does not enter its loop, and only the ellipsis is returned, as before. Both predicates look at the character after the offset, which exists because an overlong reply always continues past the cut, but they check the bounds anyway so that they are safe on their own.

The signature does not change, and the size test against voiceReplyByteLimit at the top stays as it is, so replies within the limit do not reach any of this. What a caller notices is that an overlong reply may now be up to 1,024 bytes shorter than the longest possible prefix. The result is still a prefix of the reply followed by "…", so anything that relies on that form keeps working.

Tests should pin down the two worked examples with their exact endings, and the unbroken run of letters as the unchanged case. Beyond those, I would want a sentence end exactly 1,024 bytes before the furthest cut, which is accepted, and one at 1,025, which is not. A numbered list item just before the limit, a quoted sentence and a text with full-width stops cover the predicates. Each of these should also assert that the result is at most 8,192 bytes.

@@ -3,7 +3,8 @@
  * calls. Records form a graph through their parent event ids: its heads feed the branch choice,
  * the notices and the parent of a new message, while causalAncestry lays one head's history out
  * oldest first, the order boundedInferenceContext needs to trim it from the old end. Further
- * groups settle the provider and model, gate sending and retrying, and prepare voice draft texts.
+ * groups settle the provider and model, gate sending and retrying, and prepare voice draft texts,
+ * where an overlong voice reply is cut after a whole sentence or word if one ends near the limit.
  * Several lookups return pointers into the list they were given, so that list must outlive the
  * result unchanged.
  */
@@ -234,6 +235,24 @@
 const QString voiceDraftClosedReply =
     QStringLiteral("The Mac assistant closed before this voice draft was sent.");
 
+namespace {
+
+// How many UTF-8 bytes of fitting text an overlong voice reply may give up to end after a whole
+// sentence, or failing that after a whole word. Without a bound, a reply whose only full stop is
+// in its first line would shrink to that line.
+constexpr qsizetype voiceSentenceLookBack = 1'024;
+constexpr qsizetype voiceWordLookBack = 128;
+
+// These end a sentence only when white space follows, so the point in "3.5" does not count.
+const QStringView spacedSentenceStops = u".!?";
+// The full-width stops 。！？ end a sentence by themselves, as no white space follows them.
+const QStringView fullWidthSentenceStops = u"\u3002\uFF01\uFF1F";
+// What may stand between the stop and the end of the sentence: closing quotation marks and
+// brackets, and the characters that close emphasis in Markdown.
+const QStringView sentenceClosers = u"\"')]*_\u201D\u2019\u00BB\u300D\u300F\uFF09";
+
+} // namespace
+
 QString adoptButtonTitle(QStringView draft)
 {
     return draft.isEmpty() ? QStringLiteral("Use draft") : QStringLiteral("Replace draft");
@@ -261,6 +280,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the stop at index `stop` belongs to the number of a list item, as in "3. Open the
+// settings": only digits, and white space before them, precede it on its line.
+bool isListNumberStop(QStringView text, qsizetype stop)
+{
+    using ZuzodozizOrir::UnicodeText::isHorizontalWhiteSpace;
+    using ZuzodozizOrir::UnicodeText::isLineBreak;
+    qsizetype start = stop;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    if (start == stop)
+        return false;
+    while (start > 0 && isHorizontalWhiteSpace(text[start - 1].unicode()))
+        --start;
+    return start == 0 || isLineBreak(text[start - 1].unicode());
+}
+
+// Whether a word ends right before `offset`. The end of the text does not count, since nothing
+// is cut there.
+bool endsWord(QStringView text, qsizetype offset)
+{
+    using ZuzodozizOrir::UnicodeText::isWhiteSpace;
+    return offset > 0 && offset < text.size() && isWhiteSpace(text[offset].unicode()) &&
+           !isWhiteSpace(text[offset - 1].unicode());
+}
+
+// Whether a sentence ends right before `offset`. The end of a line counts as well, because
+// headings and list items often carry no full stop.
+bool endsSentence(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    const bool wordEnds = endsWord(text, offset);
+    if (wordEnds && ZuzodozizOrir::UnicodeText::isLineBreak(text[offset].unicode()))
+        return true;
+    qsizetype stop = offset - 1;
+    while (stop > 0 && sentenceClosers.contains(text[stop]))
+        --stop;
+    if (fullWidthSentenceStops.contains(text[stop]))
+        return true;
+    return wordEnds && spacedSentenceStops.contains(text[stop]) && !isListNumberStop(text, stop);
+}
+
+// Walks back from boundaries[last] to the nearest boundary that `endsHere` accepts and returns
+// its offset, or nothing when reaching one would drop more than `lookBack` UTF-8 bytes. The
+// boundary at 0 is never returned, as it would keep no text.
+std::optional<qsizetype> lastCutWhere(QStringView text, const QList<qsizetype> &boundaries, qsizetype last,
+                                      qsizetype lookBack, bool (*endsHere)(QStringView, qsizetype))
+{
+    qsizetype dropped = 0;
+    for (qsizetype i = last; i > 0 && dropped <= lookBack; --i) {
+        if (endsHere(text, boundaries[i]))
+            return boundaries[i];
+        dropped += ZuzodozizOrir::UnicodeText::utf8Length(
+            text.mid(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The furthest cut that fits is found first; the sentence and word searches only move back from
+// it, so the result stays within the limit whichever of them succeeds.
 QString voiceReplyText(const QString &reply)
 {
     using ZuzodozizOrir::UnicodeText::utf8Length;
@@ -269,13 +352,14 @@
     const QString ellipsis = QStringLiteral("…");
     // The ellipsis takes 3 bytes in UTF-8, so 8,189 of the 8,192 remain for the text.
     const qsizetype room = voiceReplyByteLimit - utf8Length(ellipsis);
-    // The longest run of whole user-perceived characters that fits before the ellipsis.
+    // The longest run of whole user-perceived characters that fits before the ellipsis; `last` is
+    // the index of the boundary that ends it.
     const QList<qsizetype> boundaries = ZuzodozizOrir::UnicodeText::graphemeBoundaries(reply);
     qsizetype bytes = 0;
-    qsizetype end = 0;
+    qsizetype last = 0;
     // Each pair of neighbouring boundaries encloses one character, hence the start at 1. With
     // 8,188 bytes taken, a 4-byte emoji would reach 8,192, over the room of 8,189, so the cut
-    // falls before it. If even the first character is too big, `end` stays 0 and only the ellipsis
+    // falls before it. If even the first character is too big, `last` stays 0 and only the ellipsis
     // is returned.
     for (qsizetype i = 1; i < boundaries.size(); ++i) {
         const qsizetype next =
@@ -283,8 +367,15 @@
         if (next > room)
             break;
         bytes = next;
-        end = boundaries[i];
+        last = i;
     }
+    // A whole sentence is worth more lost text than a whole word, hence the longer look-back. An
+    // unbroken run of letters offers neither and is cut at the furthest boundary.
+    qsizetype end = boundaries[last];
+    if (const auto sentence = lastCutWhere(reply, boundaries, last, voiceSentenceLookBack, endsSentence))
+        end = *sentence;
+    else if (const auto word = lastCutWhere(reply, boundaries, last, voiceWordLookBack, endsWord))
+        end = *word;
     return reply.left(end) + ellipsis;
 }
 
